A point or line shapefile opened in another coordinate system cannot report its extent. Asking for it fails with the error meant for data that holds no polygons, although the extent of a transformed feature class is promised in the requested system whatever its shapes are. Such point and line layers should give the extent of their projected vertices, passing over features without a shape, and should name file and feature when a position is no number. Large layers should not need all their vertices in memory for this. Polygon extents, untransformed extents and the results of points() must stay as they are.

In its present form, extent() has two branches. When transformed() is false, it asks the layer with GetExtent. Otherwise it runs forEachPolygon over the path with crs_ and merges the envelope of each shape it is handed. The second branch takes for granted that everything that is transformed is a polygon.

That assumption does not hold for the class as a whole. The factory's openFeatureClass takes a path and a target system for any shapefile and documents that the extent is in that system. forEachPolygon, on the other hand, is documented to throw a PlatformError when the file holds other shapes. So a file of wells or rivers opens without trouble, and the first request for its extent in a different system fails for a reason that has nothing to do with the file.

Take a point file in NAD 1983 geographic coordinates with features at (-105, 40) and (-104, 41), opened in UTM zone 13 North. Under the present lines, transformed() is true, forEachPolygon meets a point, and the caller gets an error. With a branch of its own for points, the first position projects to an easting of 500000, because -105 is that zone's central meridian. That easting becomes xMin, and the second point supplies xMax.

The smallest remedy would be to call points(crs_) from extent() and take the minimum and maximum. I decide against that for three reasons. It serves only points, not lines. It holds every position at once. And points() refuses a feature without a shape, which is right when each record must have a position, but wrong for an extent, where the polygon reader already passes such features over.

Another shortcut would be to project the corners of the layer's own extent. That is cheap but inaccurate: a rectangle in degrees has curved edges in a projected system, and the true extreme can lie between two corners. Projecting the stored vertices matches what the polygon branch does, since that branch also merges envelopes of shapes that are already projected. The two kinds of layer therefore follow the same rule.

I choose the branch by the layer's declared geometry type, in a small helper isPointsOrLines that accepts wkbPoint, wkbMultiPoint, wkbLineString and wkbMultiLineString after wkbFlatten, so that Z and M variants count too. Everything else, including a layer of unknown type, continues to go through forEachPolygon. That keeps polygon results and polygon errors exactly where they are, instead of sending existing data through new code.

The loop over features in points() already does most of what the extent needs. It builds the shapeRecords, calls holdsShape for each feature id so that a damaged record is refused, and then looks at the geometry. I do not want a second copy of that loop, so it becomes a function template forEachShape, which counts features from one and hands over the geometry, or a null pointer when there is none. Each caller decides what a null pointer means: points() refuses it, extent() ignores it.

The loop has to remain a free function that receives the layer and the path, because readOnly is a member and the class declaration stays as it is. Both members therefore call readOnly({}, true) first and then forEachShape. This order matters, since readOnly resets the reading and switches the geometry on. The template's comment states that it reads the layer from where it stands, so that a later caller does not forget this.

In points(), messages number features with points.size() + 1. The counter in forEachShape yields the same number, because each earlier feature has either added exactly one point or ended the call with an exception. So the third feature without a shape is still reported as feature 3, with the same text and the same record in the ErrorPlace. The check for a position that is no number moves into positionOf, with its message unchanged, and the extent uses it too.

That check is more than a courtesy for the extent. Comparisons with NaN are false, so a NaN coordinate could slip through a merge unnoticed, and an infinite one would make the envelope useless. With positionOf, a file /data/wells.shp whose second point has a NaN x gives "Feature 2 of /data/wells.shp is damaged: its position is no number" before anything reaches the projection.

Vertices are collected by appendVertices, which handles a point, a line string, and the two multi types by recursing into their parts. Empty geometries and empty parts add nothing. A layer can declare one type and still contain a feature of another, which a GeoPackage probably allows, so anything else is refused with the feature's number. Skipping it silently would give an extent that is too small, with no sign that something is missing.

A line layer can have many millions of vertices, so I project in portions. Once at least 65,536 positions are waiting after a feature, they go through spatialReferences_.project, are merged into the envelope, and the buffer is cleared. Two lines of 40,000 vertices show the effect: after the first, nothing is projected, and after the second, all 80,000 go at once. The buffer is thus bounded by the limit plus the longest feature. Projecting feature by feature would need even less memory, but for points it would mean one call, with its vectors and its lookup of the transformation, per record.

The remaining positions are projected after the loop, and only if there are any. A layer in which no feature has a shape therefore never calls project and leaves the envelope uninitialised. The check at the end of extent() probably reports that as it does for polygon layers whose features all lack shapes, and this deserves a test. When a position has no image in the target system, project throws its own PlatformError, which I let pass as points() does. It may not name the feature, and that is the price of projecting in portions.

Tests should pin down that the transformed extent of a point file equals the minimum and maximum of points() in the same system, and that a line file with a multipart feature covers all its parts. They should also cover a null shape between two good points, a NaN coordinate, and a layer whose vertices exceed 65,536, with the extreme position once in the first portion and once in the last. The existing cases for polygon extents and for the refusals in points() should pass without any adjustment.

@@ -30,8 +30,10 @@
 // plainColumn can do it, else through GDAL, and is then cached in columns_. For tables above
 // kMostHeld records, plain columns are instead read per value. Every sequential GDAL read begins
 // with readOnly, because it resets reading and sets the ignored fields. Shapes come from
-// forEachPolygon or a direct feature loop, projected where coordinate systems differ.
+// forEachPolygon or, for points and lines, from forEachShape. They are projected where coordinate
+// systems differ.
 constexpr std::size_t kMostHeld = 100'000;  // records whose columns are held
+constexpr std::size_t kProjectedAtOnce = 65'536;  // vertices that are enough for one projection
 
 FieldType typeOf(OGRFieldType type) {
     switch (type) {
@@ -50,6 +52,14 @@
     }
 }
 
+// Whether a layer of this type holds points or lines, single or multiple.
+bool isPointsOrLines(OGRwkbGeometryType layerType) {
+    // wkbFlatten drops Z and M.
+    const auto type = wkbFlatten(layerType);
+    return type == wkbPoint || type == wkbMultiPoint || type == wkbLineString ||
+           type == wkbMultiLineString;
+}
+
 FieldValue valueOf(const OGRFeature& feature, int field, FieldType type) {
     // An unset or null field gives an empty FieldValue.
     if (!feature.IsFieldSetAndNotNull(field)) return {};
@@ -57,6 +67,53 @@
         return feature.GetFieldAsDouble(field);
     }
     return std::string(feature.GetFieldAsString(field));
+}
+
+// Calls `visit` with the number of each feature, counted from one, and its geometry, which is null
+// for a feature without a shape. The layer is read from where it stands, so readOnly comes first.
+template <class Visit>
+void forEachShape(OGRLayer& layer, const std::string& path, const Visit& visit) {
+    const std::optional<ShapeRecords> records = shapeRecords(path);
+    std::size_t record = 0;
+    while (const OGRFeatureUniquePtr feature = nextFeature(layer, path)) {
+        // This throws when the record is damaged.
+        if (records) records->holdsShape(static_cast<std::size_t>(feature->GetFID()));
+        visit(++record, feature->GetGeometryRef());
+    }
+}
+
+// The position as a point, or a PlatformError that names the feature when it is no number.
+Point positionOf(double x, double y, const std::string& path, std::size_t record) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw PlatformError("Feature " + std::to_string(record) + " of " + path +
+                                " is damaged: its position is no number",
+                            {.file = path, .record = record});
+    }
+    return {x, y};
+}
+
+// Adds the vertices of a point or line, or of all parts of a multiple one. Empty ones have none.
+void appendVertices(const OGRGeometry& geometry, const std::string& path, std::size_t record,
+                    std::vector<Point>& vertices) {
+    if (geometry.IsEmpty()) return;
+    const auto type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbPoint) {
+        const OGRPoint* point = geometry.toPoint();
+        vertices.push_back(positionOf(point->getX(), point->getY(), path, record));
+    } else if (type == wkbLineString) {
+        const OGRLineString* line = geometry.toLineString();
+        for (int i = 0; i < line->getNumPoints(); ++i) {
+            vertices.push_back(positionOf(line->getX(i), line->getY(i), path, record));
+        }
+    } else if (type == wkbMultiPoint || type == wkbMultiLineString) {
+        for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+            appendVertices(*part, path, record, vertices);
+        }
+    } else {
+        throw PlatformError("Feature " + std::to_string(record) + " of " + path +
+                                " is neither a point nor a line",
+                            {.file = path, .record = record});
+    }
 }
 
 std::string upperCase(std::string text) {
@@ -219,10 +276,27 @@
 Envelope OgrTable::extent() const {
     OGREnvelope e;
     bool known = true;
-    // Without projection, the layer's own extent is used. With it, the envelope of every projected
-    // polygon is merged.
+    // Without projection, the layer's own extent is used. With it, the projected vertices of points
+    // and lines are merged, or else the envelope of every projected polygon.
     if (!transformed()) {
         known = layer_->GetExtent(&e) == OGRERR_NONE;
+    } else if (isPointsOrLines(layer_->GetGeomType())) {
+        std::vector<Point> vertices;
+        const auto mergeProjected = [&] {
+            for (const Point& p : spatialReferences_.project(vertices, ownCrs_, crs_)) {
+                e.Merge(p.x, p.y);
+            }
+            vertices.clear();
+        };
+        readOnly({}, true);
+        forEachShape(*layer_, path_, [&](std::size_t record, const OGRGeometry* geometry) {
+            // Features without a shape are passed over, as they are among polygons.
+            if (!geometry) return;
+            appendVertices(*geometry, path_, record, vertices);
+            // Projecting in portions keeps the vertices of a large layer out of memory.
+            if (vertices.size() >= kProjectedAtOnce) mergeProjected();
+        });
+        if (!vertices.empty()) mergeProjected();
     } else {
         forEachPolygon(path_, crs_, [&](std::size_t, OGRGeometryUniquePtr shape) {
             OGREnvelope own;
@@ -240,27 +314,18 @@
 std::vector<Point> OgrTable::points(const std::string& crs) const {
     std::vector<Point> points;
     points.reserve(recordCount());
-    const std::optional<ShapeRecords> records = shapeRecords(path_);
     readOnly({}, true);
-    while (const OGRFeatureUniquePtr feature = nextFeature(*layer_, path_)) {
-        if (records) records->holdsShape(static_cast<std::size_t>(feature->GetFID()));
-        const OGRGeometry* geometry = feature->GetGeometryRef();
-        // Null, non-point and empty geometries are refused, numbered by how many points were
-        // already taken plus one.
+    forEachShape(*layer_, path_, [&](std::size_t record, const OGRGeometry* geometry) {
+        // Null, non-point and empty geometries are refused, as every record needs its point.
         if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPoint ||
             geometry->IsEmpty()) {
-            throw PlatformError("Feature " + std::to_string(points.size() + 1) + " of " + path_ +
+            throw PlatformError("Feature " + std::to_string(record) + " of " + path_ +
                                     " is no point: choose a point shapefile",
-                                {.file = path_, .record = points.size() + 1});
+                                {.file = path_, .record = record});
         }
         const OGRPoint* point = geometry->toPoint();
-        if (!std::isfinite(point->getX()) || !std::isfinite(point->getY())) {
-            throw PlatformError("Feature " + std::to_string(points.size() + 1) + " of " + path_ +
-                                    " is damaged: its position is no number",
-                                {.file = path_, .record = points.size() + 1});
-        }
-        points.push_back({point->getX(), point->getY()});
-    }
+        points.push_back(positionOf(point->getX(), point->getY(), path_, record));
+    });
     // No projection is done when the file has no system or `crs` is empty; note that the argument
     // is used here, not crs_.
     if (ownCrs_.empty() || crs.empty()) return points;
